The list box picture tests compare each state with its reference only once, right after the list first reaches it. A list that repaints too little when its selection, caret, focus, row text, tab stops or scroll position changes can keep pixels of an earlier state, and no check would notice. Extend these tests so that lists also go to another state, get painted there, come back, and must match the reference picture they already have. Tab stops set by message should also be shown to give the stored columns. No new reference pictures, please.

All but one of the picture tests here have one shape: build a list, put it in a state, and call `Matches` with the name of a stored picture. `Matches` processes pending messages and hands the control to `ControlMatchesReferencePicture`. The focus test compares with "listbox_focused", moves the focus to a second list and compares with "listbox_unfocused", but it never gives the focus back. The scroll test goes to top row 10 once and compares. So the tests prove that a state can be reached, but not that it can be left and reached again.

That gap matters because a list box rarely repaints itself completely. `TCustomListBox` declares `InvalidateItem`, `ScrollTo` and `ContentChanged`, so a change of selection probably repaints only the rows it touches, and a scroll probably repaints only part of the list. The typical fault in such code is a row that keeps its old colours, or a caret rectangle that stays behind. A test that goes straight to its final state has little old content for such a fault to leave.

The natural check is a round trip. If a state has a reference picture, then leaving it, painting something else and coming back must give that same picture. This needs no new picture file, which is important here because only the test source changes and I cannot produce a reference by hand. It also keeps the expectation honest, since the right answer is already stored.

I put the round trip into `TPictureScene` as `MatchesOnReturn`, next to `Matches`. It takes one callable that leaves the state and one that restores it. Between the two it calls `Application().ProcessMessages()`, and that call is the point of the helper. Without it, `SetItemIndex(3)` followed by `SetItemIndex(1)` could be painted as one change, and the intermediate state would never reach the window. Writing the steps out in each test would work too, but the middle call is easy to forget, and a test without it would still pass.

Another option is to make `Matches` call `Repaint` and compare a second time. I decide against it, because a full repaint covers exactly the leftovers I want to see. I also do not assert that the intermediate state differs from the reference. A deliberate mismatch may have side effects in `ControlMatchesReferencePicture`, such as writing a difference file, and that would have to be checked first.

For the focus test, take the list with item 1 selected. Today its last check is "listbox_unfocused". With the new lines the unfocused list goes to `SetItemIndex(-1)`, which the header documents as no selection, then back to 1, and must match "listbox_unfocused" again. Then `SetFocus` returns the focus and the list must match "listbox_focused". Finally the selection goes to 3 and back to 1 under the focus. I choose row 3 because the default list holds five rows, so the list has no reason to scroll. Going to item 5 would scroll it, and coming back to item 1 need not scroll it back.

The multiple selection has more to restore. Items 0, 2 and 3 are selected and the caret is on 4. The intermediate state selects 1, deselects 3 and puts the caret on 1. The way back reverses both selections and sets `SetItemIndex(4)` last. That order is deliberate: `SetSelected` may move the caret as well, and setting the caret at the end makes the result independent of that, just as the existing set-up does.

The owner-drawn list gets the simplest case: item 1, then item 2, then item 1 again, compared with "listbox_ownerdraw". Its handler fills the row with `canvas.FillRect(R)` before drawing the swatch and the text. The check therefore depends on the list asking the handler for the right rows with the right brush, not on the handler cleaning up after itself.

The tabbed list gets two cases. In the first, row 2 takes a longer text and then "no tab" again, so the end of the longer text has to disappear. I select item 1 again on the way back, so the check does not rest on how replacing a text treats the selection. In the second, the stops come from `LB_SETTABSTOPS` instead of `SetTabWidth(20)`. This matters because the far-stops test only paints and never looks at where the columns land.

The values for that second case work out exactly. A unit is a quarter of the average character width, so with 6-pixel characters 20 units are 30 pixels and 40 units are 60 pixels. Absolute stops at 20 and 40 therefore put the second and third columns where a repeating width of 20 puts them, and no row has more than two tabs. Before sending the message I set `TabWidth` to 0, which means every 32 units, or 48 pixels. If the message had no effect, the columns would stay at 48 and 96 and the picture would not match. The message answers 1 for two stops in the far-stops test, so I expect the same here, and I call `Repaint` after it as that test does.

The scrolled list starts at top row 10 with item 12 selected. It goes to top row 0 and back, and then to 11 and back. The first jump shares no row with the rows at 10 in a five-row list, while the second moves by a single row, so most of the old rows stay in sight. Both positions are valid for 30 items, so nothing depends on clamping. The message on failure names the row the list came from. While disabled, the selection goes to 13 and back to 12, both in sight from row 10.

I leave out enabling the list again. Disabling a control may take the focus away, and I would have to check whether the list holds it at that point before expecting the scrolled picture. One more thing remains to be confirmed: whether `ControlMatchesReferencePicture` reads what the window has painted or paints the control afresh. In the second case the round trips still check the restored state, but they would not show leftover pixels.

@@ -3,8 +3,9 @@
  * selection with and without the focus, an extended selection with its caret, owner-drawn rows,
  * text split on tab stops, and a scrolled and a disabled list. TPictureScene makes each list at a
  * fixed place on the scene's form and fills it from comma-separated text. Matches processes
- * pending messages before it compares. One test only paints with tab stops far past the row and
- * checks nothing but that painting completes.
+ * pending messages before it compares. MatchesOnReturn paints another state first, goes back and
+ * compares with the picture of the state it came back to. One test only paints with tab stops far
+ * past the row and checks nothing but that painting completes.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,17 @@
         Application().ProcessMessages();
         return test::ControlMatchesReferencePicture(Control, Pictures, Name);
     }
+    // Leave changes the state Name pictures and Return restores it, so the picture must be the
+    // same again: a change that repaints too little would keep pixels of the state between.
+    template <class TLeave, class TReturn>
+    ::testing::AssertionResult MatchesOnReturn(TControl& Control, const std::string& Name,
+                                               TLeave Leave, TReturn Return) {
+        Leave();
+        // The state between has to be painted, or the two changes could pass as none.
+        Application().ProcessMessages();
+        Return();
+        return Matches(Control, Name);
+    }
 };
 
 TEST(ListBoxPicture, ASelectedItemWithAndWithoutTheFocus) {
@@ -61,6 +73,16 @@
     other->SetTop(120);
     other->SetFocus();
     EXPECT_TRUE(t.Matches(*list, "listbox_unfocused"));
+    EXPECT_TRUE(t.MatchesOnReturn(
+        *list, "listbox_unfocused", [list] { list->SetItemIndex(-1); },
+        [list] { list->SetItemIndex(1); }));
+    // The focus comes back; then the selection leaves its row and returns under the focus. Row 3
+    // is in sight, so the list does not scroll.
+    list->SetFocus();
+    EXPECT_TRUE(t.Matches(*list, "listbox_focused"));
+    EXPECT_TRUE(t.MatchesOnReturn(
+        *list, "listbox_focused", [list] { list->SetItemIndex(3); },
+        [list] { list->SetItemIndex(1); }));
 }
 
 TEST(ListBoxPicture, AnExtendedSelectionWithItsCaret) {
@@ -73,6 +95,19 @@
     list->SetItemIndex(4);
     list->SetFocus();
     EXPECT_TRUE(t.Matches(*list, "listbox_multiselect"));
+    // One row joins the selection, one leaves it and the caret moves; then all of it is undone,
+    // the caret last, as above.
+    const auto leave = [list] {
+        list->SetSelected(1, true);
+        list->SetSelected(3, false);
+        list->SetItemIndex(1);
+    };
+    const auto comeBack = [list] {
+        list->SetSelected(1, false);
+        list->SetSelected(3, true);
+        list->SetItemIndex(4);
+    };
+    EXPECT_TRUE(t.MatchesOnReturn(*list, "listbox_multiselect", leave, comeBack));
 }
 
 TEST(ListBoxPicture, OwnerDrawnRowsAndColumnsOnTabStops) {
@@ -92,6 +127,9 @@
         canvas.TextOut(R.Left + 18, R.Top + 2, drawn->Items().Strings(Index));
     };
     EXPECT_TRUE(t.Matches(*drawn, "listbox_ownerdraw"));
+    EXPECT_TRUE(t.MatchesOnReturn(
+        *drawn, "listbox_ownerdraw", [drawn] { drawn->SetItemIndex(2); },
+        [drawn] { drawn->SetItemIndex(1); }));
 
     auto* tabbed = t.List<TTabbedListBox>("");
     tabbed->SetTabWidth(20);  // 20 dialog units: 30 pixels of 6-pixel characters
@@ -99,6 +137,22 @@
     tabbed->Items().SetText("a\tbb\tc\nlonger\tx\nno tab\n\t\tz\n");
     tabbed->SetItemIndex(1);  // a chosen row's parts in its colours, on its colour
     EXPECT_TRUE(t.Matches(*tabbed, "listbox_tabstops"));
+    // A longer text in a row leaves nothing behind when the short one returns.
+    const auto longerText = [tabbed] { tabbed->Items().SetStrings(2, "no tab, but longer"); };
+    const auto shortText = [tabbed] {
+        tabbed->Items().SetStrings(2, "no tab");
+        tabbed->SetItemIndex(1);
+    };
+    EXPECT_TRUE(t.MatchesOnReturn(*tabbed, "listbox_tabstops", longerText, shortText));
+    // Absolute stops at 20 and 40 units give the same columns as one every 20 units, since no
+    // row has more than two tabs. The default stops between (every 32 units) give others.
+    const int32_t stops[] = {20, 40};
+    const auto defaultStops = [tabbed] { tabbed->SetTabWidth(0); };
+    const auto absoluteStops = [tabbed, &stops] {
+        EXPECT_EQ(tabbed->Perform(LB_SETTABSTOPS, 2, reinterpret_cast<LPARAM>(stops)), 1);
+        tabbed->Repaint();
+    };
+    EXPECT_TRUE(t.MatchesOnReturn(*tabbed, "listbox_tabstops", defaultStops, absoluteStops));
 }
 
 // Stops past any row, from the message or from TabWidth: what lies beyond them is out of sight,
@@ -125,8 +179,19 @@
     // Item 12 is selected, two rows below the top row 10.
     list->SetTopIndex(10);
     EXPECT_TRUE(t.Matches(*list, "listbox_scrolled"));
+    // Back from rows that share none with these, and from one row further down.
+    for (const int32_t top : {0, 11}) {
+        EXPECT_TRUE(t.MatchesOnReturn(
+            *list, "listbox_scrolled", [list, top] { list->SetTopIndex(top); },
+            [list] { list->SetTopIndex(10); }))
+            << "back from top row " << top;
+    }
     list->SetEnabled(false);
     EXPECT_TRUE(t.Matches(*list, "listbox_disabled"));
+    // The program may still move the selection of a disabled list; row 13 is in sight.
+    EXPECT_TRUE(t.MatchesOnReturn(
+        *list, "listbox_disabled", [list] { list->SetItemIndex(13); },
+        [list] { list->SetItemIndex(12); }));
 }
 
 }  // namespace
